In the upgrade form, the building panel shows how much damage the next level adds, but the attack range of defences and the damage radius of traps always show the present level's value alone. A player whose upgrade would extend the reach cannot learn that before paying for it. In the upgrade form, those two values should carry their gain in the same green style whenever the next level visibly increases them, for both inferno tower modes as well. Where nothing visible is gained, and in the other forms, the plain present value should remain.

The setters already treat damage as something an upgrade can change. In the standard defence setter `attackDamageText` goes through `Amount`, which receives the present row, the next row and the panel's form. The line directly below it writes `rangeText` with `OneDecimal(now->warData.attackRangeMax)`, which knows nothing of the next row. The comment above the function confirms that this is deliberate so far: damage is called the one value that can show a gain.

The same pattern appears in three more places. Both inferno tower modes print `attackRangeMax` of the present row, and the standard trap prints `damageRadius` of the present row. In each of them the next row has already been looked up for the damage, so the information is at hand and simply goes unused. If a level raises the range from 9.0 to 9.5, the upgrade form shows "9.0", exactly as the information form does.

I cannot just pass the range field to `Amount`. That function formats with `std::to_string`, which gives a floating-point value six decimals, so a range of 9 would read "9.000000". It also adds a gain whenever a next row exists, even if the difference is zero. For ranges and radii I expect many levels to leave the value unchanged, so "9.0 +0.0" would probably become common noise. Changing `Amount` itself to drop zero gains would alter the damage and capacity texts, which nobody asks for.

So I want a separate helper, `DecimalAmount`, with the same arguments as the row version of `Amount`: present row, next row, pointer to member and form. Reading one member from both rows keeps the present and next values from coming from different fields. It always starts from the `OneDecimal` text and returns just that when the form is not `Upgrade` or when there is no next row. The last level therefore keeps its plain value, with no gain.

The remaining question is how to compute the gain. The obvious way is `OneDecimal` of the raw difference, but it can contradict the two values the player actually sees. Take a radius of 1.24 now and 1.36 at the next level. The panel prints "1.2" now and will print "1.4" after the upgrade, while the raw difference of 0.12 prints as "0.1". The player would be promised 1.2 plus 0.1 and then get 1.4.

I therefore round both values to tenths first and subtract afterwards. The rounding must agree with what `OneDecimal` prints, including at halves. Multiplying a float by ten in double precision is exact, because a float's 24-bit mantissa leaves ample room, so `std::nearbyint` works on the true value and, in the default rounding mode, sends ties to even. For 1.25 that gives 12 tenths, matching the printed "1.2". This needs `<cmath>` and nothing else.

Two full examples make the result concrete. With a range of 9.0 now and 9.5 next, the upgrade form gives "9.0" today and "9.0 <color=#00FF00>+0.5</color>" afterwards. With 1.24 and 1.36, the tenths are 12 and 14, so the text becomes "1.2 <color=#00FF00>+0.2</color>", and the sum is the 1.4 that the next level will show. In any other form both examples stay at "9.0" and "1.2".

A gain appears only if the difference in tenths is above zero. Equal values and increases too small to change the printed digit keep the present text, so 9.0 and 9.04 still give "9.0". A next level with a smaller range also keeps the plain value, because `ValueWithGain` puts a plus sign in front of whatever it is given and would produce "+-0.5". A reduced range is odd balance data in any case, and the green style is the wrong way to announce a loss.

In the single-target inferno setter, the next row's `warData` is so far taken inside the damage branch. I give it a local `next`, as the multi-target code already has, and let both the damage and the range use it. The condition keeps its meaning, since `next` is null exactly when `nextRow` is. The span from initial to later damage in the other forms is untouched. The multi-target code passes its stored `_type`, so switching modes in the upgrade form keeps the range gain on screen.

I leave the trap's trigger radius as it is. The existing panel tests compare `triggerRadiusText` with `OneDecimal` of the present row's value for both trap setters, so that text has a fixed expectation. The damage radius is the value that describes what the trap hits, and it sits right beside the damage, which already shows its gain. The comment in the trap setter has to say this precisely, because it currently claims that only the damage can carry a gain.

The comment on the standard defence setter becomes false as well and needs the same correction, with the type names still described as coming from the present row. The description at the top says that the pair is formatted through `Amount`, so it should mention the decimal helper too. No public signature changes: the panel manager calls the same `SetAmounts` methods with the same arguments, and both new functions stay in the unnamed namespace.

Tests should pin the upgrade form with a larger next range, for the standard defence and for the inferno tower before and after a mode switch, and with a larger next damage radius for a trap. The 1.24 to 1.36 case deserves its own check, since it separates tenths-based rounding from the raw difference. Further cases are equal ranges, a smaller next range, the last level and the information form, all of which must give the plain `OneDecimal` text. It still has to be checked whether any existing test expects a plain range in the upgrade form while its data raises the range.

@@ -2,15 +2,16 @@
  * Turns building id and kind digits into flags, then writes the level values of the chosen
  * category into the panel's texts. Apart from the town hall, which asks for its data by level, the
  * value setters share one path: switch the row objects, find the entry by TypeData->type, take the
- * rows at level - 1 and level, and format the pair through Amount. Visibility is set before the
- * data checks, so missing data leaves the right rows showing with their previous texts. The
- * defence and trap panels choose between two inner setters and first hide rows an earlier building
- * may have left. The inferno tower setter keeps its form and mode between calls, so a later button
- * click can switch the values.
+ * rows at level - 1 and level, and format the pair through Amount, or through DecimalAmount for
+ * attack ranges and damage radii. Visibility is set before the data checks, so missing data leaves
+ * the right rows showing with their previous texts. The defence and trap panels choose between two
+ * inner setters and first hide rows an earlier building may have left. The inferno tower setter
+ * keeps its form and mode between calls, so a later button click can switch the values.
  */
 #include "game/interface/UIBuildingPanelSetters.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Console.h"
@@ -89,6 +90,27 @@
 std::string Amount(const Row& now, const Row* next, Field field, UIBuildingPanelType type) {
   const auto nextValue = next ? (next->*field) : decltype(now.*field){};
   return Amount(now.*field, next ? &nextValue : nullptr, type);
+}
+
+// The value in whole tenths, rounded to the digit that OneDecimal prints. A float times ten is
+// exact in double, so halves are decided on the true value and go to even, as in to_chars: 1.25
+// gives 12 here and "1.2" there.
+double Tenths(float value) { return std::nearbyint(static_cast<double>(value) * 10.0); }
+
+// Amount for values shown with one decimal, such as ranges and radii. Many levels leave these as
+// they are, so unlike Amount it adds a gain only when the next level shows a larger value.
+template <typename Row, typename Field>
+std::string DecimalAmount(const Row& now, const Row* next, Field field, UIBuildingPanelType type) {
+  const float present = now.*field;
+  const std::string shown = OneDecimal(present);
+  if (type != UIBuildingPanelType::Upgrade || !next) return shown;
+  // The rounded values are subtracted, so the present text plus the gain is the text of the next
+  // level: 1.24 and 1.36 are shown as 1.2 and 1.4, and the gain is 0.2, where the raw difference
+  // would print as 0.1.
+  const double gain = Tenths(next->*field) - Tenths(present);
+  // A smaller next value gets no gain either, since ValueWithGain would write "+-0.5".
+  if (gain > 0.0) return ValueWithGain(shown, OneDecimal(static_cast<float>(gain / 10.0)));
+  return shown;
 }
 
 }  // namespace
@@ -197,8 +219,8 @@
   if (elixir) SetText(storageElixirAmountText, capacity);
 }
 
-// Damage is the one value here that can show a gain. Range and both type names come from the
-// present row in every form.
+// Damage and range can show a gain, the range only when the next level visibly extends it. Both
+// type names come from the present row in every form.
 void UIBuildingDefenceStandardDataSetter::InitializeValues(SetterSharedData* sharedData, UIBuildingPanelType type) {
   ShowAll(infoPanelBaseDefenceObjects, true);
   if (!sharedData || !sharedData->TypeData) return;
@@ -211,7 +233,7 @@
   const auto* next = nextRow ? &nextRow->warData : nullptr;
   using Row = Global::Data::StandardDefenceBuildingSpecificContentStaticData;
   SetText(attackDamageText, Amount(now->warData, next, &Row::damagePerSecond, type));
-  SetText(rangeText, OneDecimal(now->warData.attackRangeMax));
+  SetText(rangeText, DecimalAmount(now->warData, next, &Row::attackRangeMax, type));
   SetText(unitDamageTypeText, engine::EnumName(now->warData.unitTypeTargetedType));
   SetText(damageTypeText, engine::EnumName(now->warData.damageType));
 }
@@ -233,16 +255,18 @@
   if (!now) return;
   const auto* nextRow = RowAt(entry->defenceBuildingLevelData, level);
   const auto& war = now->warData;
+  const auto* next = nextRow ? &nextRow->warData : nullptr;
   using Row = Global::Data::StandardDefenceBuildingSpecificContentStaticData;
   // The upgrade form compares only the later damage: 100 now and 120 next give 100 with a gain of
   // 20. The other forms, and an upgrade form without a next row, show the span from the initial to
   // the later damage, such as "30 - 100".
-  if (type == UIBuildingPanelType::Upgrade && nextRow)
-    SetText(attackDamageText, Amount(war, &nextRow->warData, &Row::secondAfterTimeDamagePerSecond, type));
+  if (type == UIBuildingPanelType::Upgrade && next)
+    SetText(attackDamageText, Amount(war, next, &Row::secondAfterTimeDamagePerSecond, type));
   else
     SetText(attackDamageText,
             std::to_string(war.initialDamagePerSecond) + " - " + std::to_string(war.secondAfterTimeDamagePerSecond));
-  SetText(rangeText, OneDecimal(war.attackRangeMax));
+  // The range is the same in both modes, so ChangeModeInfo writes it in the same way.
+  SetText(rangeText, DecimalAmount(war, next, &Row::attackRangeMax, type));
   SetText(damageTypeText, engine::EnumName(war.damageType));
   SetText(unitDamageTypeText, engine::EnumName(war.unitTypeTargetedType));
 }
@@ -279,7 +303,7 @@
   // The upgrade form shows the next level's target count itself, not a gain: 5 now and 6 next is
   // written as "6".
   SetText(targetAmountText, std::to_string(upgrade ? next->numberOfTargets : now->warData.numberOfTargets));
-  SetText(rangeText, OneDecimal(now->warData.attackRangeMax));
+  SetText(rangeText, DecimalAmount(now->warData, next, &Row::attackRangeMax, _type));
   // The type name is fixed for this mode; SetAmounts writes the row's own damageType again on the
   // way back.
   SetText(damageTypeText, engine::EnumName(Global::Data::DamageType::MultiTarget));
@@ -345,10 +369,10 @@
   const auto* nextRow = RowAt(entry->trapLevelData, level);
   const auto* next = nextRow ? &nextRow->warData : nullptr;
   using Row = Global::Data::TrapBuildingCommonContentStaticData;
-  // Only the damage can carry a gain; both radii and the damage type are those of the present
-  // level.
+  // The damage and its radius can carry a gain; the trigger radius and the damage type are those
+  // of the present level in every form.
   SetText(damageText, Amount(now->warData, next, &Row::damage, type));
-  SetText(damageRadiusText, OneDecimal(now->warData.damageRadius));
+  SetText(damageRadiusText, DecimalAmount(now->warData, next, &Row::damageRadius, type));
   SetText(triggerRadiusText, OneDecimal(now->warData.triggerRadius));
   SetText(damageTypeText, engine::EnumName(now->warData.damageType));
 }
